When the test container's systemd does not finish booting in time, Boot reports only the last system state and the console text. Neither need say which unit held the boot up. In that case the reason should also name the jobs systemd still has queued and the units that have failed, so that a timed-out boot can be diagnosed from the test output alone.

When the boot deadline passes, `Boot` fills `why` with the last state it read, followed by `Console()`, and returns false. The state is a single word. With `starting`, it says that something is unfinished but not what. The console text names the culprit only if systemd happened to print it there. The e2e test boots with a 120 s timeout and prints `why` when the assertion fails. After that the container is powered off and its files are deleted, so whatever `why` leaves out is lost.

systemd can answer the question itself at that moment. `systemctl list-jobs` names the jobs that are still running or waiting, and `systemctl list-units --state=failed` names the units that have failed. Both are needed, because a system in the `maintenance` state may have an empty job queue, and then the failed units are the useful part. Raising the console's verbosity would be an alternative, but it would add noise to other failures too, and a long console text probably gets cut before it reaches the message. A free function that takes the `Container` is enough, since `Run` is public and the class declaration can stay as it is.

Suppose the state is `starting` and `a.service` hangs in its start job. Today the message is the line ending in `(last state "starting"):` and then the console text. With the change, the same first line is followed by `pending jobs:` and a row such as `87 a.service start running`, then by `failed units:` and `(none)`, and then by `console:` with the same console text. The heading before the console text is needed because that text no longer comes directly after the first line. I pass `--no-legend` so that an empty listing is really empty and can be shown as `(none)`, and `--full` so that long unit names are not shortened.

The queries can fail as well, since a systemd that is stuck may not answer. `Run` gives status -1 when a command times out, so a nonzero status is written out together with the error text, and is not mistaken for an empty list. Each query gets 5 s, the same limit as the `is-system-running` call presumably has. A failing `Boot` can therefore return about ten seconds later than it does now, which I accept because it happens only once the boot has already failed. The boot may also complete while the queries run. The result is still false, and the listings then simply show what is left.

A test should boot with a staged unit whose start never ends and a short timeout, and check that `Boot` returns false and that `why` contains the unit's name under `pending jobs:`. A second one could add a unit that fails at once and look for it under `failed units:`. A boot that reaches `running` or `degraded` before the deadline returns true before any of this code runs.

@@ -274,6 +274,37 @@
   ::chown(staged.c_str(), uid, gid);
   ::chmod(staged.c_str(), mode);
 }
+
+namespace {
+
+// What held up a boot that ran out of time: the jobs systemd still has queued and the units that
+// failed, each list under a title. A systemd that is stuck may not answer, so a query that fails
+// shows its status and error text, which keeps it apart from an empty list.
+std::string UnfinishedBoot(Container& box) {
+  struct Query {
+    std::string title;
+    std::vector<std::string> argv;
+  };
+  // Without the legend an empty list prints nothing at all; --full keeps long unit names whole.
+  const Query queries[] = {
+      {"pending jobs", {"systemctl", "list-jobs", "--no-legend", "--full"}},
+      {"failed units", {"systemctl", "list-units", "--state=failed", "--no-legend", "--plain", "--full"}},
+  };
+  std::string text;
+  for (const Query& q : queries) {
+    // The boot's deadline has passed already, so each query has a short limit of its own.
+    const ContainerRun r = box.Run(q.argv, 5s);
+    text += q.title + ":\n" + r.out;
+    if (r.status != 0) {
+      text += "(systemctl gave status " + std::to_string(r.status) + ")\n" + r.err;
+    } else if (r.out.empty()) {
+      text += "(none)\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Container::Boot(std::chrono::seconds timeout, std::string* why) {
   if (dir_.empty()) {
@@ -351,7 +382,8 @@
     if (state == "running" || state == "degraded") return true;
     std::this_thread::sleep_for(200ms);
   }
-  *why = "systemd did not finish booting in time (last state \"" + state + "\"):\n" + Console();
+  *why = "systemd did not finish booting in time (last state \"" + state + "\"):\n" + UnfinishedBoot(*this) +
+         "console:\n" + Console();
   return false;
 }
 
